A block write with read-back is unreliable when something goes wrong partway. If the device echoes fewer registers than were sent, the missing ones are counted as mismatches but never named. If an echoed word cannot be fetched, the rest of that block is neither counted nor named, so an unconfirmed block can pass as good. Please have every unconfirmed register in a block that is sent both counted and reported. The writes that re-apply the active channel afterwards should also be repeated once when the device does not take them, because one lost write can leave it on the neighbouring channel.

The block loop in `WriteRegisterBlock` has two branches after the exchange. When `TransactRetry` fails, it adds `n` to `mismatches` and calls `hooks.mismatch` once for each register of the block. When an answer arrives, it compares word by word, and there the count and the reports no longer agree.

The first disagreement is the short answer. If `count` is below `n`, the branch adds `n - std::max(count, 0)` to `mismatches` but calls `hooks.mismatch` for none of those registers. The caller learns from `transferLine` that the number of registers was wrong, and from the return value how many are in doubt, but not which ones.

Take the block 1400..1414, so `n` is 15, with an answer of 12 words that all match. The present lines call `transferLine` once, add 3 to the count and name nothing. The new lines make the same `transferLine` call and add the same 3, but they also report "Register NR: 1412", "Register NR: 1413" and "Register NR: 1414".

The second disagreement is worse, because the count itself is wrong. The comparison loop leaves with `break` when `NextDataWord` fails, and the correction after it looks only at `count < n`. With `count` equal to 15 and the fifth fetch failing, the present lines add nothing for registers 1404 to 1414. If the first four words match, the block contributes 0 and looks fully confirmed. With the new lines it contributes 11, and those 11 registers are named.

That failure is rare but possible. `TMop` documents that `NextDataWord` fails once the words are used up and also while an exchange runs, which can happen on another thread. An unconfirmed register should not count as good just because the reason is unusual.

There is a related weakness in the order of work. The present branch calls `transferLine` before the fetches and `mismatch` between them, so a hook that starts an exchange of its own would change the answer still being read. I therefore fetch all usable words into a local buffer first and call the hooks afterwards. The caller sees the same sequence as before: the wrong-count line comes first, then the mismatches in ascending register order.

I put this into two small helpers in the anonymous namespace. `ReportMismatches` names a run of registers and returns its length, so the number added to the count is always the number reported. `CompareBlock` fetches, compares, and then passes everything from the first unfetched register to the end of the block to `ReportMismatches`. Patching the loop with another correction after the `break` would also work, but it would leave three separate places that have to agree on the counting.

The buffer needs a size, and that size must match the limit used to cut the range into blocks. The literal 15 in the `std::min` call therefore becomes `blockRegisters`, which also dimensions the buffer. The splitting itself does not change: 1400..1471 still goes out as 15, 15, 15, 15 and 12.

A negative response count needs a thought, because `GetResponseCount` returns an `int8_t`. The old code clamps it with `std::max`. In `CompareBlock` the fetch loop simply does not start, `fetched` stays 0, and all `n` registers are counted and named. An answer longer than the block still has only its first `n` words compared, since the loop also stops at `n`.

One early return counts registers without naming them: a valid range outside the image, where 1500..1509 gives 10. I leave its behaviour alone. No block is sent there, and such a range can span tens of thousands of registers, so one hook call for each would flood whatever the caller does with the reports. I only extend the comment so that the exception is clearly deliberate.

The other half of the problem is the re-apply sequence at the end. With active 2 and count 5 it writes 3, waits 500 ms and writes 2, each through `WriteRegisterChecked` with the result ignored. If the device refuses the last write, it stays on entry 3 although the image says 2. If the first write is lost instead, the channel never moves, and the fresh tables are probably not taken over. The branch for a count of 0 has the same exposure with the count register, which could be left at 1.

`WriteWithSecondTry` already exists for this situation: it writes once more when the device did not take the first write. I use it for every write of the sequence. In the example, a refused 2 is now followed by another 2. When everything is taken at the first try, the requests on the line are the same as today, and the order of steps and the waits do not change. The price is extra time on a line that does not answer, since each unanswered step now costs a second exchange, which I find acceptable compared with a device left on the wrong channel.

I considered adding failed re-apply writes to the mismatch count or reporting them through a hook. The count is about the registers in `first..last`, and the comment in this function explicitly keeps these writes out of it. The hooks are documented for block results too, so using them here would change what callers are told about the range. I keep that rule and limit the improvement to the second try.

Existing tests expect 0 and 2 from block writes over 1216..1344, and ordinary matches and differences are counted as before. New tests should pin down a short answer, checking that the count equals the number of `mismatch` calls and that the named registers are the missing ones. A device that refuses the final channel write once should end up on the image's channel. The failed fetch is harder to provoke and would probably need a second thread holding an exchange open.

@@ -3,6 +3,9 @@
  * one by one with NextDataWord. Writes ask for the same registers to be read back in the same
  * exchange, so success is judged by comparing the echo with what was sent. PrepareWrite leaves the
  * header and the other address fields as an earlier request set them.
+ *
+ * A block write counts every register of a sent block that the echo did not confirm, whatever the
+ * reason, and names each one it counts.
  */
 #include "link/Registers.h"
 
@@ -42,6 +45,43 @@
     mop.SetReadCount(count);
     mop.SetWriteCount(count);
     mop.SetWriteData(data);
+}
+
+// The most registers WriteRegisterBlock sends in one exchange.
+constexpr int blockRegisters = 15;
+
+// Names registers first..first + n - 1 as not confirmed and returns n for the mismatch count, so
+// that the count and the reports always agree.
+int ReportMismatches(const BlockWriteHooks& hooks, long long first, int n) {
+    if (hooks.mismatch)
+        for (int i = 0; i < n; ++i)
+            hooks.mismatch("Register NR: " + std::to_string(first + i));
+    return n;
+}
+
+// Compares the echo of the block first..first + n - 1 with the cells it was sent from, which start
+// at index. Returns how many of the n registers were not confirmed.
+int CompareBlock(TMop& mop, const TRegisterImage& image, long long first, int index, int n,
+                 const BlockWriteHooks& hooks) {
+    // All words are fetched before any hook runs: a hook that starts an exchange of its own would
+    // replace the answer. Only the first n words of a longer answer are taken.
+    const int count = mop.GetResponseCount();
+    uint32_t words[blockRegisters] = {};
+    int fetched = 0;
+    while (fetched < count && fetched < n && !mop.NextDataWord(words[fetched]))
+        ++fetched;
+
+    if (count != n && hooks.transferLine)
+        hooks.transferLine("ung\xFCltige Anzahl gelesender Register!");
+
+    int mismatches = 0;
+    for (int i = 0; i < fetched; ++i)
+        if (words[i] != image[index + i])
+            mismatches += ReportMismatches(hooks, first + i, 1);
+    // Registers the answer left out, or whose words could not be fetched, were not confirmed
+    // either: 12 words for 1400..1414 leave 1412, 1413 and 1414.
+    mismatches += ReportMismatches(hooks, first + fetched, n - fetched);
+    return mismatches;
 }
 
 // The answer is for reg when its first register is reg.
@@ -143,7 +183,8 @@
 int WriteRegisterBlock(TMop& mop, const TRegisterImage& image, ChannelCells channel,
                        long long first, long long last, const BlockWriteHooks& hooks) {
     // A bad or reversed range returns 0 without an exchange. A valid range outside the image
-    // returns its full size: 1500..1509 gives 10.
+    // returns its full size: 1500..1509 gives 10. No block is sent then, and the registers are not
+    // named one by one, as such a range may hold tens of thousands of them.
     if (!ValidRegister(first) || !ValidRegister(last) || last < first)
         return 0;
     // The data comes from the image: a block must lie inside it.
@@ -157,7 +198,7 @@
     int mismatches = 0;
     while (remaining != 0) {
         // 1400..1471 (72 registers) goes out as 15, 15, 15, 15 and 12.
-        const int n = static_cast<int>(std::min<long long>(remaining, 15));
+        const int n = static_cast<int>(std::min<long long>(remaining, blockRegisters));
         const int index = static_cast<int>(current - FirstImageRegister);
         PrepareWrite(mop, static_cast<uint16_t>(current), static_cast<uint8_t>(n),
                      RegistersToText(image, index, n));
@@ -165,29 +206,9 @@
             if (hooks.exchangeFailed)
                 hooks.exchangeFailed();
             // No answer: nothing of this block is known to be written.
-            mismatches += n;
-            for (int i = 0; i < n; ++i)
-                if (hooks.mismatch)
-                    hooks.mismatch("Register NR: " + std::to_string(current + i));
+            mismatches += ReportMismatches(hooks, current, n);
         } else {
-            const int count = mop.GetResponseCount();
-            if (count != n && hooks.transferLine)
-                hooks.transferLine("ung\xFCltige Anzahl gelesender Register!");
-            // Only the first n words of a longer answer are compared, and a word that cannot be
-            // fetched ends this block's comparison.
-            for (int i = 0; i < count && i < n; ++i) {
-                uint32_t word = 0;
-                if (mop.NextDataWord(word))
-                    break;
-                if (word != image[index + i]) {
-                    if (hooks.mismatch)
-                        hooks.mismatch("Register NR: " + std::to_string(current + i));
-                    ++mismatches;
-                }
-            }
-            // Registers the answer left out were not confirmed either.
-            if (count < n)
-                mismatches += n - std::max(count, 0);
+            mismatches += CompareBlock(mop, image, current, index, n, hooks);
         }
         current += n;
         remaining -= n;
@@ -208,22 +229,26 @@
             hooks.wait(ms);
     };
     // Moving to a neighbouring entry and back makes the device re-apply: active 2 with count 5
-    // writes 3, waits, then writes 2; active 5 with count 5 writes 4, then 5.
+    // writes 3, waits, then writes 2; active 5 with count 5 writes 4, then 5. Each write gets a
+    // second try: without the first step the channel does not move, and without the last one the
+    // device stays on the neighbouring entry.
     if (active < count) {
-        WriteRegisterChecked(mop, channelReg, static_cast<int>(active + 1));
+        WriteWithSecondTry(mop, channelReg, static_cast<int>(active + 1));
         wait(500);
     } else if (active == count && count > 0) {
-        WriteRegisterChecked(mop, channelReg, static_cast<int>(active - 1));
+        WriteWithSecondTry(mop, channelReg, static_cast<int>(active - 1));
         wait(500);
     } else if (active == count) {
-        WriteRegisterChecked(mop, countReg, 1);
-        WriteRegisterChecked(mop, channelReg, 1);
+        // A single entry has no neighbour: a second one is opened for the move and closed again.
+        WriteWithSecondTry(mop, countReg, 1);
+        WriteWithSecondTry(mop, channelReg, 1);
         wait(500);
-        WriteRegisterChecked(mop, countReg, 0);
-    }
-    // This write runs even when active exceeds count. None of these writes' results enter the
-    // mismatch count.
-    WriteRegisterChecked(mop, channelReg, static_cast<int>(active));
+        WriteWithSecondTry(mop, countReg, 0);
+    }
+    // This write runs even when active exceeds count or an earlier step was not taken: a step
+    // without an answer may still have moved the channel. None of these writes' results enter the
+    // mismatch count, which is about first..last.
+    WriteWithSecondTry(mop, channelReg, static_cast<int>(active));
     return mismatches;
 }
 
